After a quick search, or when the reminder puts the due contracts into the contract list, nothing in that handling tells the user how many contracts were found. A selected group gets its count on its tree node, but these two lists have no node, so the user has to scroll to the end. Say the number found briefly in the status bar once the whole list is read, including when it is 0. The number must not outlive its list when a group is selected or another search starts, and it must not cover the message about a lost server connection.

The contract list is filled from three signals here: a selected group, a quick search and the reminder. All three call `showContracts`, whose callback receives the row count once every row is in. For a group, the comment above the handler says that the count goes back to the node. For the search and the reminder, the callback does one thing with `rows`: it passes it to `adjustIndicatorWidth`. The number is therefore already known at the right moment, and these two handlers only use it to size the row indicator.

The status bar is the natural place for the number. This class already puts its short connection messages there, and `kReconnectedMessageMs` sets how long one of them stays. I considered a permanent label, but it would have to follow every later insert, delete and refresh to stay true, and those do not pass through this callback. A temporary message only states the result of the search at the moment it finishes. Writing the count onto the focused tree node would be wrong, because that node stands for a different statement.

The search and reminder callbacks are identical today, so I put the shared work into one file-local function, `showFoundContracts`, and call it from both handlers. It takes the list, the status bar and the `ServerLink` as arguments, so the class declaration stays as it is. The calls that follow in each handler, which pass the statement on to the group panel, keep their place after the fill. The group handler does not get the message, because its count already has a home. A tree that is filled anew may also select a node without the user asking, and a count appearing then would probably replace a message such as the one about reconnecting.

Take a search that finds 12 contracts. Under the present lines the callback gets 12, sizes the indicator and ends, and the status bar is untouched. Under the new lines it sizes the indicator in the same way and then shows "查到 12 份合同" for 5000 milliseconds. A search without a hit passes 0, which today leaves just an empty list; now the bar says "查到 0 份合同", so the user can tell that the search ran and found nothing.

A failed statement arrives as -1, and `showContracts` is declared to have told the user about it already. The new callback still passes -1 to `adjustIndicatorWidth`, as the present one does, and then returns without a message. It also returns when `isDown()` is true. The message about the lost connection has to stay until the connection is restored, and a count arriving late from a load that was already running would otherwise overwrite it. `m_link` is read when a signal is handled, not when it is connected, so it is enough that the link exists by the time a search or reminder list is requested. The constructor probably guarantees that, since it sets everything up before the window runs.

Five seconds is long enough for the user to click a group while the count is still showing, and "查到 12 份合同" would then stand under a list it does not describe. The group handler therefore takes the count back before it fills the list, and `showFoundContracts` does the same before a new search, so an old number does not stand while a long list is being read. Neither may call `clearMessage()` blindly, because that would also wipe the connection message. `clearFoundMessage` compares the start of the current message with `kFoundMessageStart`, and the count text is built from the same constant, so the two cannot drift apart.

The number is the count of rows loaded, and the declaration of `runContractQuery`, whose number `showContracts` hands on, notes that an advanced search filter may show fewer. I word the message as what was found, not as what is on display, which stays correct in that case.

A test should emit `listRequested` from the quick search with a statement that matches a known number of contracts and compare `currentMessage()` with the expected text, then do the same for a statement without matches. The reminder's signal needs the same check. Selecting a group afterwards should leave no count in the bar, while an unrelated message placed there beforehand should survive the selection. A failing statement should leave no count either.

@@ -41,6 +41,10 @@
 namespace {
 // How long "已重新连接" stays in the status bar.
 constexpr int kReconnectedMessageMs = 5000;
+// How long the number of contracts found stays there, and how its text
+// starts, by which it is told from the other messages.
+constexpr int kFoundMessageMs = 5000;
+constexpr QStringView kFoundMessageStart = u"查到 ";
 
 // A tab page: a toolbar over its grid.
 QWidget *pageOf(QToolBar *bar, QWidget *grid, QWidget *extra = nullptr)
@@ -55,6 +59,30 @@
     if (extra)
         lay->addWidget(extra);
     return page;
+}
+
+// Takes back the number said for an earlier list; any other message stays.
+void clearFoundMessage(QStatusBar *bar)
+{
+    if (bar->currentMessage().startsWith(kFoundMessageStart))
+        bar->clearMessage();
+}
+
+// Fills the contract list for a quick search or the reminder. No tree node
+// shows the count of such a list, so the status bar says it for a while.
+void showFoundContracts(const ListQuery &query, ContractLists *lists, QStatusBar *bar, const ServerLink *link)
+{
+    // The number of the list before must not stand while this one is read.
+    clearFoundMessage(bar);
+    lists->showContracts(query, [lists, bar, link](int rows) {
+        // Sized as after a group selection, so the row numbers stay readable.
+        lists->adjustIndicatorWidth(rows);
+        // A failed statement was reported; while the connection is down, the
+        // message about it keeps its place.
+        if (rows < 0 || link->isDown())
+            return;
+        bar->showMessage(kFoundMessageStart.toString() + u"%1 份合同"_s.arg(rows), kFoundMessageMs);
+    });
 }
 } // namespace
 
@@ -257,6 +285,8 @@
     // A selected group fills the contract list; its count goes back to the node.
     // The first screen shows at once; the count comes when every row is in.
     connect(m_groups, &GroupTreePanel::listRequested, this, [this](const ListQuery &query) {
+        // The number found by a search belongs to the list replaced here.
+        clearFoundMessage(m_window.statusBar());
         m_lists->showContracts(query, [this](int rows) {
             m_lists->adjustIndicatorWidth(rows);
             // A failed statement was reported; the node keeps the count it showed.
@@ -268,8 +298,7 @@
     });
     if (m_search)
         connect(m_search, &QuickSearchBar::listRequested, this, [this](const ListQuery &query) {
-            // Sized as after a group selection, so the row numbers stay readable.
-            m_lists->showContracts(query, [this](int rows) { m_lists->adjustIndicatorWidth(rows); });
+            showFoundContracts(query, m_lists, m_window.statusBar(), m_link);
             m_groups->setCurrentListQuery(query);
         });
     connect(m_groups, &GroupTreePanel::contractsMoved, this, [this] { m_lists->refresh(); });
@@ -358,7 +387,7 @@
     // The due contracts become the list and the current list statement; the
     // group tree is left as it is.
     connect(m_reminders, &ReminderController::listRequested, this, [this](const ListQuery &query) {
-        m_lists->showContracts(query, [this](int rows) { m_lists->adjustIndicatorWidth(rows); });
+        showFoundContracts(query, m_lists, m_window.statusBar(), m_link);
         m_groups->setCurrentListQuery(query);
         if (m_search)
             m_search->setCurrentStatement(query);
